Before a new item with pictures is published, the editor is asked whether to publish it again if the page already holds it. Today that question also appears when the text is the same but the pictures are different ones from a numbered series, such as img-1.jpg and img-2.jpg, because the numbers in their names are ignored. Ask only if the page shows each picture under its own name, or under that name with the extra number, from 2 up, that the upload adds to a taken name. A needless warning teaches editors to dismiss the real one.

The check for a repeated item sits in `publishWithPictures`, after the page is fetched and before any picture goes up. It composes `sent`, the item as it would be published with every picture under its clean name. It then looks for that item on the page with `pageHoldsItem`, and if it is there, `confirmRepeatedItem` asks the editor whether to go on. For an item without pictures this is a plain comparison, and I see nothing wrong with it.

With pictures, the names on the page may differ from the clean ones, because `PictureUpload::put` stores a picture as name-2, name-3 and so on when its name is taken. The present code deals with that by running `withoutNameNumbers` over both sides. The numbers at the end of the names disappear from the page and from `sent`, and the two stripped texts are compared.

That throws away too much. A number at the end of a name is not always one that the upload added. Cameras and people number their own files, and `withoutNameNumbers` cannot tell the two kinds apart. Stripping both sides therefore treats all pictures of a numbered series as one picture, although the number in the file's own name is exactly what distinguishes them.

Take a daily item with the text "Фото дня" and the folder address `images/`. The page holds it with `images/img-2.jpg`, and today's picture is `img-1.jpg`. Under the present lines the page's address and the one in `sent` both become `images/img.jpg`, so `pageHoldsItem` finds the item and the editor is asked about a repetition that never happened. For short captions with serial photos this can happen at every send.

The two sides are not symmetrical, and the comparison should respect that. The name in `sent` is known: it is the picture's clean name, including whatever number its file had. Only the page's name may carry something extra, and that is a single "-number" before the extension, starting at 2. So `img-1-2.jpg` on the page may be a stored `img-1.jpg`, while `img-2.jpg` may not.

My first thought is to rewrite the page before comparing, turning every numbered form of a sent name back into that name. This breaks when an item holds both `foto.jpg` and `foto-2.jpg`. On the page, `foto-2.jpg` could then be either picture, and no rule applied to the whole page decides it correctly for every position. The comparison has to pair the names of the item with the names on the page one by one, in order.

An item is one contiguous stretch of the page, so its names in the picture folder form a contiguous run among all such names on the page. I collect the names from both texts with `picturesInFolder` and slide a window as long as the item's list over the page's list. Where every pair fits, I put the page's names into the item and ask `pageHoldsItem` about that exact text on the untouched page. The date, the charset and the line breaks stay the business of `pageHoldsItem`, so I do not reimplement any of that.

Whether a pair fits is decided by `mayBeStoredAs`. It accepts an equal name; otherwise it reads the digits at the place where the number would stand and requires that `numberedName` builds exactly the page's name from them. Building the name with the same helper means that oddities such as leading zeros fail without a rule of their own. Anything below 2 is refused, since the upload starts counting there.

In the example, `img-1.jpg` and `img-2.jpg` both have nine characters, so there is no room for a dash and a digit, and the pair is refused. No window fits, and the item is published without a question. If the page holds `img-1-2.jpg` instead, that name has eleven characters, one digit is read, its value is 2, and `numberedName` gives `img-1-2.jpg`. The item with that name is then found on the page, and the editor is asked as before.

I keep the stripped comparison as the first step instead of dropping it. Every repeat the new rule recognises should pass it too, so it serves as a filter: most sends end there, and the search through the windows runs only when the texts already agree apart from numbers. It also guarantees that the question can only become rarer, since nothing that is let through today starts to raise it.

Between the filter and the windows I compare the item under its clean names with the page directly. That is the common case of a first repeat, and it also covers a page whose names the Latin-1 view does not show as plain ASCII, UTF-16 for instance. No names would be collected from such a page, and without the direct comparison a true repeat that raises the question today would slip through.

The names are matched as runs of ASCII letters, digits, dots, underscores, percent signs and dashes after the folder's address. Clean names consist of such characters, and capitals and percent signs are there for addresses the editor typed by hand. A Cyrillic letter ends the run in the item, and its bytes end it in the page's Latin-1 view too, so both sides give the same list. Names are substituted from the last to the first, so that the recorded positions stay valid while lengths change.

One ambiguity remains by nature. If the editor sends `foto.jpg` and the page holds the same text with `foto-2.jpg`, that may be a numbered copy or another file that was really called so. The page alone cannot settle it, so the question is still asked, and that is the safer side: the editor can simply answer yes. Items without pictures keep their direct comparison, and a refusal still ends in `uploadCancelled`.

Tests should pin down both directions. The same text with `img-1.jpg` against a page with `img-2.jpg` must not ask; against `img-1.jpg` or `img-1-2.jpg` it must. An item with `foto.jpg` and `foto-2.jpg`, stored as `foto-2.jpg` and `foto-2-2.jpg`, is worth a case, because it needs the pairing by position. So is a page where another item's pictures stand before the repeated one, since there the window has to move past the first name.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NewsAdder", text);
+}
+
+// A name in the picture folder as a text holds it.
+struct NamedPicture
+{
+    int at;  // where the name starts in the text
+    QString name;
+};
+
+// The names that follow folder (encoded, ending in '/') in text, in order. Only ASCII counts as a
+// name, so a page taken as Latin-1 gives the same names as the items written into it.
+QList<NamedPicture> picturesInFolder(const QString &text, const QString &folder)
+{
+    const QRegularExpression address(QRegularExpression::escape(folder) + QStringLiteral("([A-Za-z0-9._%-]+)"));
+    QList<NamedPicture> found;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.append(NamedPicture{int(match.capturedStart(1)), match.captured(1)});
+    }
+    return found;
 }
 
 // The clean name of filePath, with the extension its content calls for where the name's own differs.
@@ -32,6 +54,58 @@
     if (own == extension || (own == QLatin1String("jpeg") && extension == QLatin1String("jpg")))
         return name;
     return name.left(name.size() - own.size()) + extension;
+}
+
+// Whether a picture called name may lie on the server as stored: under name itself, or under name
+// with the number, from 2 on, that the upload adds where name is taken.
+bool mayBeStoredAs(const QString &name, const QString &stored)
+{
+    if (stored == name)
+        return true;
+    const int digits = stored.size() - name.size() - 1;
+    if (digits < 1)
+        return false;
+    bool isNumber = false;
+    const int number = stored.mid(name.lastIndexOf(QLatin1Char('.')) + 1, digits).toInt(&isNumber);
+    return isNumber && number >= 2 && stored == numberedName(name, number);
+}
+
+// item with its names (named) replaced by as many of the page's, from the one at first on; null
+// when one of those cannot be the picture's.
+QString itemAsStored(const QString &item, const QList<NamedPicture> &named, const QList<NamedPicture> &onPage,
+                     int first)
+{
+    QString stored = item;
+    // From the last, so that the positions of those before it hold.
+    for (int i = named.size() - 1; i >= 0; --i) {
+        const NamedPicture &own = named.at(i);
+        const QString &name = onPage.at(first + i).name;
+        if (!mayBeStoredAs(own.name, name))
+            return QString();
+        stored.replace(own.at, own.name.size(), name);
+    }
+    return stored;
+}
+
+// Whether page already holds item, which names its pictures in folder by their clean names, with
+// each picture under that name or under the numbered one it may have been stored as.
+bool pageHoldsItemWithPictures(const QByteArray &page, const QString &item, const QString &folder)
+{
+    const QString pageText = QString::fromLatin1(page);
+    // Without any numbers first: where even that finds nothing, there is no need to look closer.
+    if (!pageHoldsItem(withoutNameNumbers(pageText, folder).toLatin1(), withoutNameNumbers(item, folder)))
+        return false;
+    if (pageHoldsItem(page, item))
+        return true;
+    // An item lies in one piece, so its names follow one another among the page's.
+    const QList<NamedPicture> named = picturesInFolder(item, folder);
+    const QList<NamedPicture> onPage = picturesInFolder(pageText, folder);
+    for (int first = 0; first + named.size() <= onPage.size(); ++first) {
+        const QString stored = itemAsStored(item, named, onPage, first);
+        if (!stored.isNull() && pageHoldsItem(page, stored))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,19 +196,15 @@
         QStringList firstNames;
         for (const Picture &picture : pictures)
             firstNames << picture.name;
-        QString sent = publishedItem(item, pictures, firstNames);
+        const QString sent = publishedItem(item, pictures, firstNames);
         QByteArray read;
         const bool held = m_pageIsWorkingCopy || readWholeFile(workingCopy(), read);
         const QByteArray &page = m_pageIsWorkingCopy ? m_page : read;
-        QByteArray unnumbered;
-        if (!pictures.isEmpty()) {
-            const QString folder = pictureFolderAddress();
-            sent = withoutNameNumbers(sent, folder);
-            unnumbered = withoutNameNumbers(QString::fromLatin1(page), folder).toLatin1();
-        }
-        if (held && pageHoldsItem(pictures.isEmpty() ? page : unnumbered, sent) && !m_user.confirmRepeatedItem()) {
+        const bool repeated = held
+                              && (pictures.isEmpty() ? pageHoldsItem(page, sent)
+                                                     : pageHoldsItemWithPictures(page, sent, pictureFolderAddress()));
+        if (repeated && !m_user.confirmRepeatedItem())
             return uploadCancelled();
-        }
     }
     if (!pictures.isEmpty()) {
         QStringList names;
